The port map dialog's note says too little about what an action did. When a port is pointed at a path that another port holds, that port loses its mapping and the note does not mention it. A replaced or cleared path is not named, so it is hard to put back. Clearing a port that had no mapping still claims a change. The Refresh button leaves the previous message in place and does not say which ports got new devices.

The note should report these outcomes, and also warn when another port reaches the same existing local device by a different path.

The dialog writes each accepted change straight into the map, so the note label is the only place that puts into words what happened. After `SetPath`, the present code picks one of two sentences from `path.isEmpty()`: the port no longer points at any device, or it now points at the new path. Neither sentence depends on what the map held before the call, and that is the cause of most of the problem.

The most important omission is the takeover. `PortMap` keeps one number per path, so when `SetPath` points a number at a path that another number holds, the other number gives it up. Suppose port 2, COM3, holds `/dev/pts/3` and the user sets port 6 to the same path. The present note reads "COM7 现在指向 /dev/pts/3。" and stops there. COM3 has lost its mapping, and the user has to notice a missing table row to find out.

With the new code the same call gives "COM7 现在指向 /dev/pts/3。COM3 原来占用这一路径，现已让出。". The first sentence keeps its present wording and the consequence follows as a second one. I prefer appending to rewording, because a reader who knows the present message still finds it at the start whenever the mapping really changes.

The holders have to be collected before `SetPath` runs, because afterwards the map no longer knows who held the path. `PortOf` would return one holder, but it could return the edited port itself. A small loop over `PathOf` that skips the edited port answers the actual question, which is which other ports hold this path. An empty path returns no holders at once, since otherwise every unmapped port would match it.

The port's own previous path needs the same treatment. If COM3 points at `/dev/ttyUSB0` and the user clears it, the note today says that COM3 no longer points at any device, and the old path is not in that message. I read `PathOf` before the change and append "原来指向 /dev/ttyUSB0。". The same sentence follows when one path replaces another, so a wrong change can be typed back from the note.

Comparing the old path with the new one also settles the cases where nothing changes. Clearing port 6 when it has no mapping currently gives "COM7 已不再指向任何设备。", which suggests that something was removed. The new text is "COM7 本来就没有指向任何设备。". Storing a path that the port already has gives a sentence saying that the port still points there. This second case is easy to reach, because the table emits `cellTextStored` even when the text of the cell was not altered.

I still call `SetPath` when the old and new paths are equal. Skipping it would be a change in behaviour that the note does not need, and `ApplyPath` should keep returning true for an accepted path. Only the wording depends on the comparison.

There is a second kind of conflict that the map does not resolve by comparing path strings. `/dev/ttyUSB0` and its link under `/dev/serial/by-id` are different strings for one device, so two ports can probably end up sharing it. I do not want to free the other port here, because which mappings survive is the map's decision. A warning in the note is enough to let the user choose which number to clear.

For that warning I compare canonical file names through `QFileInfo::canonicalFilePath`. The alternative is to compare against the `path` and `node` of the last scan in `m_found`, but a scan never lists pseudo-terminals and knows just those two names per device. Resolving the links covers any link that leads to the same file. The check runs after `SetPath`, so a port that has just given up the identical path is not reported twice.

A path whose file does not exist resolves to an empty string, and then the helper returns nothing. That matters because two unplugged devices would both resolve to an empty name and would otherwise look like the same one. The limit is that an absent device gets no warning, which is right, since there is no basis for one. Remote addresses are skipped on both sides because they name no file.

The Refresh button has a different gap. `Discover` returns the numbers that it gave to new devices, and the handler ignores them. It also leaves the label alone, so a refusal or a mapping message from earlier stays on display as if it described the refresh. The handler should keep the returned numbers, refresh the table and then write its own note, for instance "新分配的端口号：COM1 指向 /dev/ttyUSB0。" when port 0 gets that device.

When `Discover` returns an empty list, I say that no port number was newly assigned, and not that no new device was found. The two differ when all 256 numbers are taken: a new device may then be present without getting a number. The message should state only what the return value proves. I write this note in the button handler and not in `Refresh`, because `ApplyPath` also calls `Refresh` and would have its own message overwritten.

I considered a confirmation box before a takeover, but `ApplyPath` is called directly by other code and also serves in-place edits, where a modal question in the middle of ending an edit would be awkward. The dialog is built around immediate changes with a report, so a better report fits it. The port lookups come from free functions in the unnamed namespace that take the map and the port as arguments, so the class needs no new member. The port name and the new path go into one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

A test should pin down the takeover first: map port 2 to a pseudo-terminal, apply the same path to port 6, and expect the note to name both COM7 and COM3. Further cases are clearing a mapped port and finding its old path in the note, clearing an unmapped one, and applying the same path twice. For the shared device, a temporary symbolic link to the pseudo-terminal gives a second path, and both mappings should survive with the warning shown. The results of the Refresh button depend on the machine's hardware, so a test there can safely check only that an older note is replaced.

@@ -4,8 +4,9 @@
  * devices, rebuilds the table and rebuilds m_rowPorts in step with it. The row handlers (selection
  * and in-place edit) depend on m_rowPorts to turn a row into a port number. Every change goes
  * through ApplyPath, which checks the path, writes it to the map, reports the outcome in the note
- * label and then calls Refresh. The Refresh button first asks the map to Discover and then
- * rescans.
+ * label and then calls Refresh. The outcome covers the port's old and new path, the ports that
+ * gave the path up and the ports that reach the same device by another path. The Refresh button
+ * first asks the map to Discover, then rescans and reports the port numbers that were given out.
  */
 #include "app/ports/PortMapDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,85 @@
         .arg(endpoint.rfc2217
                  ? QCoreApplication::translate("CPortMapDialog", "RFC 2217（含波特率等设置）")
                  : QCoreApplication::translate("CPortMapDialog", "原始 TCP"));
+}
+
+// Joins the names of 0-based ports in the order given: 2 and 6 give "COM3、COM7".
+QString PortNames(const std::vector<unsigned>& ports)
+{
+    QStringList names;
+    for (const unsigned port : ports)
+        names << QString::fromStdString(PortName(port));
+    return names.join(QCoreApplication::translate("CPortMapDialog", "、"));
+}
+
+// The ports other than `port` that hold exactly this path. An empty path has no holders; without
+// that check every unmapped port would match it.
+std::vector<unsigned> OtherHolders(const PortMap& map, unsigned port, const std::string& path)
+{
+    std::vector<unsigned> holders;
+    if (path.empty())
+        return holders;
+    for (unsigned other = 0; other < PortMap::kPortCount; ++other)
+        if (other != port && map.PathOf(other) == path)
+            holders.push_back(other);
+    return holders;
+}
+
+// The ports other than `port` whose path leads to the same file as this one, for example
+// /dev/ttyUSB0 and its link in /dev/serial/by-id. Remote addresses name no file and are skipped.
+std::vector<unsigned> PortsOnSameDevice(const PortMap& map, unsigned port, const std::string& path)
+{
+    std::vector<unsigned> ports;
+    if (path.empty() || SerialTransport::IsRemote(path))
+        return ports;
+    // The canonical name of a missing file is empty; two missing devices must not pass for one.
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (target.isEmpty())
+        return ports;
+    for (unsigned other = 0; other < PortMap::kPortCount; ++other) {
+        const std::string held = map.PathOf(other);
+        if (other == port || held.empty() || SerialTransport::IsRemote(held))
+            continue;
+        if (QFileInfo(QString::fromStdString(held)).canonicalFilePath() == target)
+            ports.push_back(other);
+    }
+    return ports;
+}
+
+// What a change did to the port itself. The old path is named, so that it can be typed back.
+QString DescribeChange(unsigned port, const std::string& before, const std::string& after)
+{
+    const QString name = QString::fromStdString(PortName(port));
+    const QString now = QString::fromStdString(after);
+    if (before == after)
+        return after.empty()
+                   ? QCoreApplication::translate("CPortMapDialog", "%1 本来就没有指向任何设备。")
+                         .arg(name)
+                   : QCoreApplication::translate("CPortMapDialog", "%1 仍指向 %2，没有改动。")
+                         .arg(name, now);
+    QString note =
+        after.empty()
+            ? QCoreApplication::translate("CPortMapDialog", "%1 已不再指向任何设备。").arg(name)
+            : QCoreApplication::translate("CPortMapDialog", "%1 现在指向 %2。").arg(name, now);
+    if (!before.empty())
+        note += QCoreApplication::translate("CPortMapDialog", "原来指向 %1。")
+                    .arg(QString::fromStdString(before));
+    return note;
+}
+
+// What Discover did: the port numbers it gave out, each with its device path.
+QString DescribeDiscovery(const PortMap& map, const std::vector<unsigned>& assigned)
+{
+    // This speaks of numbers, not of devices: with every number taken, a new device gets none.
+    if (assigned.empty())
+        return QCoreApplication::translate("CPortMapDialog", "已刷新，没有新分配的端口号。");
+    QStringList items;
+    for (const unsigned port : assigned)
+        items << QCoreApplication::translate("CPortMapDialog", "%1 指向 %2")
+                     .arg(QString::fromStdString(PortName(port)),
+                          QString::fromStdString(map.PathOf(port)));
+    return QCoreApplication::translate("CPortMapDialog", "新分配的端口号：%1。")
+        .arg(items.join(QCoreApplication::translate("CPortMapDialog", "；")));
 }
 
 } // namespace
@@ -118,11 +199,14 @@
     connect(clear, &QPushButton::clicked, this, [this] { ApplyPath(m_pPort->currentIndex(), {}); });
     connect(refresh, &QPushButton::clicked, this, [this] {
         // The map's own discovery runs before the rescan, so the table shows what it found.
-        m_map.Discover();
+        const std::vector<unsigned> assigned = m_map.Discover();
         Refresh();
+        // Written even when nothing was assigned, so that no older message stays on display.
+        m_pNote->setText(DescribeDiscovery(m_map, assigned));
     });
 
-    // Holds the outcome of the last ApplyPath: either the reason for a refusal or the new mapping.
+    // Holds the outcome of the last action: the reason for a refusal, what ApplyPath changed, or
+    // the port numbers given out by the Refresh button.
     m_pNote = new QLabel(this);
     m_pNote->setWordWrap(true);
 
@@ -229,7 +313,8 @@
 
 // The checks run in order: port range, then remote address form, then absolute local path. Only
 // after all three does the map change. Each refusal returns false; the remote and local refusals
-// also set the note.
+// also set the note. An accepted path sets the note to what the change did to this port and to
+// others.
 bool CPortMapDialog::ApplyPath(int port, const QString& path)
 {
     // An out-of-range port, such as the -1 of an empty selector, is refused without a note.
@@ -254,13 +339,26 @@
             "设备路径应为以 / 开头的完整路径，或 rfc2217://主机:端口、tcp://主机:端口。"));
         return false;
     }
+    const unsigned number = static_cast<unsigned>(port);
+    const std::string after = path.toStdString();
+    // Both are read before SetPath, which overwrites the old path and takes the new one away from
+    // any other port.
+    const std::string before = m_map.PathOf(number);
+    const std::vector<unsigned> givers = OtherHolders(m_map, number, after);
     // The map is updated at once; there is no separate apply step.
-    m_map.SetPath(static_cast<unsigned>(port), path.toStdString());
-    m_pNote->setText(path.isEmpty()
-                         ? QCoreApplication::translate("CPortMapDialog", "%1 已不再指向任何设备。")
-                               .arg(QString::fromStdString(PortName(port)))
-                         : QCoreApplication::translate("CPortMapDialog", "%1 现在指向 %2。")
-                               .arg(QString::fromStdString(PortName(port)), path));
+    m_map.SetPath(number, after);
+
+    QString note = DescribeChange(number, before, after);
+    if (!givers.empty())
+        note += QCoreApplication::translate("CPortMapDialog", "%1 原来占用这一路径，现已让出。")
+                    .arg(PortNames(givers));
+    // Looked up after SetPath, so that the ports that gave the path up are not named again.
+    const std::vector<unsigned> sharing = PortsOnSameDevice(m_map, number, after);
+    if (!sharing.empty())
+        note += QCoreApplication::translate("CPortMapDialog",
+                                            "注意：%1 通过另一路径指向同一设备。")
+                    .arg(PortNames(sharing));
+    m_pNote->setText(note);
     // Redraws the table so the new status and description show.
     Refresh();
     return true;
